The ls tests only list files whose sizes are well inside the B and KB ranges. Nothing checks where the Size column changes from B to KB and from KB to MB, and no listing contains a file of a megabyte or more. A wrong limit or a wrong unit would therefore pass unnoticed.

Please cover sizes around both steps in the text table, in CSV, in JSON and in sorting by size, so that all four agree on the same files. The comment about which sizes carry a decimal should also be exact at 1024 bytes.

The Size column is the one part of the listing where a number is turned into text with a choice of unit, and a choice of unit has limits. The table test for the mixed root shows KICK as 1.1 KB, which is comfortably past the first limit. No file in these tests reaches the second one, so the text MB never appears in an expected output.

The rule itself is documented for the engine: bytes are written up to 1023, KB is used below 1 MiB, MB from there on, and KB and MB carry one decimal. Two comparisons follow from that, and each can be wrong by one without any present expectation noticing. If a file of exactly 1024 bytes came out as 1024 B, KICK would still read 1.1 KB and the test would stay green.

The comment in the table test is slightly off at the same point. It says that sizes above a kilobyte carry one decimal, but by the documented rule a file of exactly one kilobyte already reads 1.0 KB. I reword it to say from a kilobyte on, since the new expectations include exactly that size and would otherwise contradict the comment.

I could add the large files to listedVolume, but I don't want to. Its expected outputs contain entry places such as @35:1 and block lists such as the [37,38] of Pads, and several of the tests that use it compare complete answers. Additional files would change every listing of that root, and files added before the folders would also move the folders' entries. A separate root, sizedVolume, keeps the subject in one place and leaves those expectations alone.

The new root holds five plain files. LAST has 1023 bytes and KILO has 1024, which are the two sides of the first step. BIG has 1000 KiB, which is large but still below 1 MiB, so it has to stay in KB. MEGA is exactly 1 MiB, and MORE is 1.5 MiB, which shows a decimal other than zero in the MB range. All of them have type 0x82, so the listing calls them File and no bank analysis plays a part.

The contents of these files do not matter, only their sizes do. FileOptions has sizeBytes for this case: the file is larger than the contents given, the rest reads as zeros, and it takes no memory. The sizes still have to fit into the builder's default image of 4 MiB. With slots of 64 blocks, which is 32 KiB, MEGA takes 32 slots, LAST 1, MORE 48, KILO 1 and BIG 32. That makes 114 slots or 3648 KiB, which fits beside the 162 blocks in front of the data area.

I considered the size just below 1 MiB, 1,048,575 bytes, as the tightest neighbour of the second step. One decimal of 1023.999 KB depends on whether the value is rounded or cut, and the documented rule doesn't say which. I would be fixing a guess, so I use 1000 KiB instead, where the quotient is exact. MEGA still pins the limit from above, because a comparison that let 1 MiB count as KB would print 1024.0 KB instead of 1.0 MB.

In the table, BIG has a second use. Its text 1000.0 KB is nine characters long, so the Size column becomes wider than its title and wider than the six characters of the other four values. The title and the shorter values must then be padded on the left, which the expected text shows in full. I compare the whole answer, including status 0 and an empty error stream, as the neighbouring table tests do.

CSV has to behave differently on the same files. Its Bytes column carries the plain number, so MEGA must be 1048576 and BIG 1024000, with no unit and no decimal. The places run from @34:0 to @34:4 in stored order, because the five entries are the only ones in the root. Having the same volume behind both outputs makes it clear that only the presentation differs.

Sorting by size is where the displayed text could do real damage. Taking the example of LAST and MEGA, their texts are 1023 B and 1.0 MB. A comparison of the texts, or of the numbers in front of the units, would put MEGA first, although it is about a thousand times larger. By bytes the order is LAST, KILO, BIG, MEGA, MORE. The files are stored as MEGA, LAST, MORE, KILO, BIG, so leaving them unsorted can't satisfy the check either. I also check --reverse, which must give exactly the opposite order, since no two sizes are equal and no rule for ties is involved.

JSON gives both forms, fileSize as a number and fileSizeString as text. For KILO that means 1024 and 1.0 KB, and for MORE 1572864 and 1.5 MB. I check the pair for each of the five files rather than the complete objects, because fields such as the start cluster depend on how the builder lays the files out and say nothing about the subject here. The length of the array is asserted first, so that indexing can't go past its end.

Testing the function that formats a size directly would be shorter, but it would not show that ls passes the right value to each output, and this fixture is about what the command prints. The program itself doesn't change. Under the present tests a mistake at 1024 bytes or at 1 MiB goes unseen, while with the new ones it fails in the table and in JSON, and a sort that looks at the text fails by itself. The comment at the top of the file gets a sentence on the new volume, because it already introduces the roots that the tests work on.

@@ -2,7 +2,8 @@
  * Checks ls against volumes made with ImageBuilder: the text table with its -R headings and -l
  * columns, CSV, sorting, and JSON of one folder or of everything below it. listedVolume gives a
  * root with banks of two formats, two other files, a deleted entry and two levels of folders.
- * Other tests build their own roots to probe escaping, duplicate names and column widths.
+ * sizedVolume gives files around the steps from B to KB and from KB to MB. Other tests build their
+ * own roots to probe escaping, duplicate names and column widths.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/support/BankBuilder.h"
@@ -33,11 +34,24 @@
   return image;
 }
 
+// Files around the steps from B to KB and from KB to MB, stored in no order of size. Only the sizes
+// matter, so the contents are zeros that take no memory.
+ImageBuilder sizedVolume() {
+  ImageBuilder image;
+  FolderBuilder root = image.root();
+  root.addFile("MEGA", {}, {.type = 0x82, .sizeBytes = kMiB});
+  root.addFile("LAST", {}, {.type = 0x82, .sizeBytes = kKiB - 1});
+  root.addFile("MORE", {}, {.type = 0x82, .sizeBytes = kMiB + kMiB / 2});
+  root.addFile("KILO", {}, {.type = 0x82, .sizeBytes = kKiB});
+  root.addFile("BIG", {}, {.type = 0x82, .sizeBytes = 1000 * kKiB});
+  return image;
+}
+
 class Ls : public CliTest {};
 
 TEST_F(Ls, ShowsTheWindowsColumnsAndTheSubfolders) {
   use(listedVolume());
-  // Numbers are right-aligned, sizes above a kilobyte carry one decimal, and a dash marks a value
+  // Numbers are right-aligned, sizes from a kilobyte on carry one decimal, and a dash marks a value
   // that does not apply.
   const std::string expected = "Name   Type    Format        Presets  Samples    Size\n"
                                "KICK   Bank    Emulator IV         1        1  1.1 KB\n"
@@ -63,6 +77,20 @@
   // dentryOffset its JSON gives.
   EXPECT_EQ(cli("ls", {"@34:5"}), expected);
   EXPECT_EQ(cli("ls", {"/Drums/Empty"}), (Answer{0, "Name  Type  Format  Presets  Samples  Size\n", ""}));
+}
+
+TEST_F(Ls, ShowsEachSizeInItsUnit) {
+  use(sizedVolume());
+  // 1023 bytes are still B and 1024 are KB; 1000 KiB are still KB and 1 MiB is MB. The longest text
+  // makes the column wider than its title, and the others are padded to it.
+  EXPECT_EQ(cli("ls"), (Answer{0,
+                               "Name  Type  Format  Presets  Samples       Size\n"
+                               "MEGA  File  —             —        —     1.0 MB\n"
+                               "LAST  File  —             —        —     1023 B\n"
+                               "MORE  File  —             —        —     1.5 MB\n"
+                               "KILO  File  —             —        —     1.0 KB\n"
+                               "BIG   File  —             —        —  1000.0 KB\n",
+                               ""}));
 }
 
 TEST_F(Ls, RecursivelyShowsEachFolderUnderItsAddress) {
@@ -106,6 +134,16 @@
                     ""}));
 }
 
+TEST_F(Ls, CsvHasTheBytesOfLargeFilesWithoutAUnit) {
+  use(sizedVolume());
+  EXPECT_EQ(cli("ls", {"--csv"}).out,
+            kCsvTitles + std::string("/MEGA,MEGA,File,,,,1048576,@34:0\n"
+                                     "/LAST,LAST,File,,,,1023,@34:1\n"
+                                     "/MORE,MORE,File,,,,1572864,@34:2\n"
+                                     "/KILO,KILO,File,,,,1024,@34:3\n"
+                                     "/BIG,BIG,File,,,,1024000,@34:4\n"));
+}
+
 TEST_F(Ls, CsvKeepsEachFilesOwnAddressInAnyOrder) {
   ImageBuilder image;
   for (const std::size_t size : {3U, 9U, 6U})
@@ -193,6 +231,16 @@
   EXPECT_EQ(cliJson("ls", {"--sort", "size"}).at("folder").at("files").at(0).at("name"), "NOTE");
 }
 
+TEST_F(Ls, SortsBySizeInBytesAndNotByTheTextShown) {
+  use(sizedVolume());
+  using Names = std::vector<std::string>;
+  // By their texts, "1.0 MB" would come before "1023 B".
+  EXPECT_EQ(firstWords(cli("ls", {"--sort", "size"}).out),
+            (Names{"Name", "LAST", "KILO", "BIG", "MEGA", "MORE"}));
+  EXPECT_EQ(firstWords(cli("ls", {"--sort", "size", "--reverse"}).out),
+            (Names{"Name", "MORE", "MEGA", "BIG", "KILO", "LAST"}));
+}
+
 TEST_F(Ls, WhatDoesNotPrintIsNeverShownRawAndABackslashIsUnlikeAnEscape) {
   ImageBuilder image;
   image.root().addFile("a\u202Ecod", {}, {.type = 0x82});
@@ -253,6 +301,23 @@
   EXPECT_EQ(files[3].at("bankName"), nullptr);
 }
 
+TEST_F(Ls, JsonHoldsTheBytesOfAFileAndTheTextOfItsSize) {
+  use(sizedVolume());
+  const nlohmann::json files = cliJson("ls").at("folder").at("files");
+  ASSERT_EQ(files.size(), 5U);
+  // fileSize is the exact number, fileSizeString the text of the Size column.
+  EXPECT_EQ(files[0].at("fileSize"), 1048576);
+  EXPECT_EQ(files[0].at("fileSizeString"), "1.0 MB");
+  EXPECT_EQ(files[1].at("fileSize"), 1023);
+  EXPECT_EQ(files[1].at("fileSizeString"), "1023 B");
+  EXPECT_EQ(files[2].at("fileSize"), 1572864);
+  EXPECT_EQ(files[2].at("fileSizeString"), "1.5 MB");
+  EXPECT_EQ(files[3].at("fileSize"), 1024);
+  EXPECT_EQ(files[3].at("fileSizeString"), "1.0 KB");
+  EXPECT_EQ(files[4].at("fileSize"), 1024000);
+  EXPECT_EQ(files[4].at("fileSizeString"), "1000.0 KB");
+}
+
 TEST_F(Ls, DeletedFilesAreLeftOut) {
   use(listedVolume());
   EXPECT_EQ(cli("ls").out.find("GONE"), std::string::npos);
